When UNREGISTER requests from one address overlap, two can pick the same registration. Both are answered OK, logged and reported to the observer as unregistered, yet the address's other registration stays and keeps receiving notifications. Each request should end a registration of its own while the address has one left. The log line and the observer call should follow only an actual removal. The reply stays OK.

`unregisterClient` works on `call.client`, the first registry entry for the caller's address, which is looked up before the handler runs. It logs that entry as unregistered, calls `device.registry.remove(call.client)`, answers with `okReply()` and tells the observer. `remove` returns false when the entry is no longer in the list, and the handler ignores that result. Requests run on connection threads, and `device.log` may wait for the device's thread before the removal happens, so there is a real window in which another request can take the same entry.

Suppose 10.0.0.5 has registered twice, with ports 8000 and 8001, and two UNREGISTER requests overlap. Both may hold the entry for port 8000. Under the present lines, "Client unregistered: 10.0.0.5:8000" is logged twice and the observer gets port 8000 twice. One `remove` returns true and the other false, and the entry for 8001 remains although both requests were answered OK. Had the requests come one after the other, both entries would be gone. With the new lines, the request whose `remove` returns false looks up the address again, finds the entry for 8001 and removes that one. Each port is then logged and reported once.

Checking the result and skipping the log and the observer would stop the duplicate report, but the registration for 8001 would still be left behind after an OK. So the handler has to move on to the address's next entry. `FindRegisteredClient` and `remove` are two separate steps under the registry's lock, so the entry just found can also be taken by another thread before it is removed. That is why I use a loop and not a single second attempt. The loop goes round again only when someone else has removed the entry in the meantime, and it ends when the address has no entry left.

The log line has to move after the removal, because only then is it known which entry was removed. This matches `registerClient`, which logs after it has appended. Reading `ip` and `port` from the removed entry stays safe without the lock: those members never change, and the shared pointer keeps the entry alive. If no entry is left, for example because a competing request took the only one, the reply is still OK, since the caller is indeed no longer registered. Nothing is logged or reported in that case, because this request removed nothing.

A test can reproduce this without threads by building two `RequestCall` values that hold the same entry and running the handler for each. With two registrations, it should expect an empty registry, one log line per port and one observer call per port. With a single registration, the second call should still give the OK reply but add no log line and no observer call. An ordinary UNREGISTER should remove only the first entry and leave a second one from the same address in place.

@@ -36,6 +36,22 @@
     return ids;
 }
 
+// Removes one entry of the caller and gives it; empty when the caller's address has none left.
+// Another thread may have removed the entry that the call found: the address's next entry is taken
+// then, as if the requests had come one after the other.
+ClientRegistry::Entry takeEntry(ClientRegistry &registry, const RequestCall &call)
+{
+    ClientRegistry::Entry entry = call.client;
+    while (!registry.remove(entry)) {
+        const TOptional<ClientRegistry::Entry> next = registry.FindRegisteredClient(call.peerAddress);
+        if (!next.HasValue()) {
+            return nullptr;
+        }
+        entry = next.Value();
+    }
+    return entry;
+}
+
 void registerClient(const RequestContext &device, const RequestCall &call, Response &response)
 {
     TRegisteredClient client;
@@ -55,12 +71,16 @@
 
 void unregisterClient(const RequestContext &device, const RequestCall &call, Response &response)
 {
+    const ClientRegistry::Entry removed = takeEntry(device.registry, call);
+    response.object = okReply();
+    if (!removed) {
+        // The caller is not registered any more, but not by this request: there is nothing to tell.
+        return;
+    }
     // ip and port of an entry never change, so they are read without the registry's lock.
-    device.log("Client unregistered: " + addressText(*call.client));
-    device.registry.remove(call.client);
-    response.object = okReply();
+    device.log("Client unregistered: " + addressText(*removed));
     if (device.observer.unregistered) {
-        device.observer.unregistered(call.client->ip, call.client->port);
+        device.observer.unregistered(removed->ip, removed->port);
     }
 }
 
